The tests for the options, charges and prices pages check storing a value and showing or reading it again as separate steps. None of them feeds the result of one step into the next, so the two could drift apart unnoticed. The computed case units and case price are also checked at just one ratio total and one retail price, so a fixed answer would pass. Please cover what the options page shows after a typed value is stored, what a charge cell saves after Enter, whether a price reads back from its grid text, and computed values that follow other totals and prices.

The checks here take each function alone. `StoredOption` turns " 24 " into "24" and "a dozen" into "0", while `ShownOption` gets a literal stored value and is compared with a literal result. Both expectations are sound, but the page depends on the combination: what a user types is stored, and the stored text is then shown. If `StoredOption` wrote a different text for an unusable value and its literal check were updated to match, nothing here would ask whether `ShownOption` still treats that text as unusable.

The computed values have a second weakness. The `ShownOption` test works from a retail price of 60.00, and an empty stored "CASE UNITS" is expected to give "12". With one total and one price, a result that ignored either input could still match. Changing both inputs is the simplest way to show that the result depends on them.

I therefore assign `ratio.total` directly and use a retail price with pence. At 19.99, which is raw 199900, a total of 7 gives raw 1399300, so an empty "CASE PRICE" has to show "139.93" and an empty "CASE UNITS" has to show "7". With a total of 1 and a stored "0", the same two options show "19.99" and "1". `Currency` multiplies by a whole number exactly, so these figures involve no rounding. The test also expects `ratio.asked` to be 4, one request for each of the four computed values.

For the typed-then-shown path I want a small helper, `ShownAfterTyping`, that passes the result of `StoredOption` straight into `ShownOption` under the same option name. I could instead add more literal pairs to the present tests, but that would repeat the assumption I want to test, namely that the literals on the two sides agree. The helper fixes the retail price at 60.00 and takes the `RatioTotal` by reference, so the test can also check whether the ratios were requested.

Two inputs show the difference. Today " 24 " is only checked to be stored as "24"; through the helper it must also be shown as "24", and `ratio.asked` must still be 0 after it, "12.5" and "  Cotton ". Today "a dozen" is only checked to be stored as "0"; through the helper it must be shown as "12", because a stored 0 counts as no usable case units. In the same way "twelve" typed as a case price ends up as "720.00", and "-1" typed as case units shows "12". Those three computed results bring `ratio.asked` to 3.

Charges have a similar sequence. Enter formats the cell, and the save later reads whatever text the cell holds. "0.125" becomes "0.13" after Enter, so the amount saved from that cell must be raw 1300. I pass the returned text to `ChargeAmount` rather than typing "0.13" again. A second Enter on the formatted text should return the same text, and an empty cell should stay readable as a zero amount. Both optionals are asserted to hold a value before they are dereferenced, so a failure is reported cleanly.

On the prices page, `PriceText` produces what the grid shows and `Price` reads a cell for writing. An amount already at the penny should pass through both unchanged, otherwise applying the page without touching a cell would alter the price. I use raw 100, 70000 and 123500, which are 0.01, 7.00 and 12.35, and run `SalePrice` over the same texts. The loop streams the raw value, so a failing amount can be identified. An amount with more decimals cannot survive unchanged: raw 123456 is shown as "12.35" and must read back as raw 123500.

I leave some inputs out on purpose. The interface describes -1 as stored as "0", but it does not say clearly what should happen when "-1" is already in the stored column, so I test it only as typed text. I also do not assert how a zero price is displayed in the prices grid, because the description of `PriceText` does not state it. A test should not settle either question by guesswork.

These are separate tests next to the ones they extend, so the present expectations stay as they are and a failing name points at the broken sequence. No production code has to change, since the expected values follow from the documented behaviour of the functions and from the neighbouring checks. What the tests should pin down is that each output is an acceptable input to the next step, with the same value on both sides.

@@ -22,6 +22,11 @@
   }
 };
 
+// What the options page shows once a typed value is stored, at a retail of 60.00.
+QString ShownAfterTyping(const QString& name, const QString& typed, RatioTotal& ratio) {
+  return X::ShownOption(name, X::StoredOption(name, typed), Currency::FromRaw(600000), ratio.Fn());
+}
+
 TEST(StyleOptions, CaseUnitsAndCasePriceAreComputedOnlyWhenNothingUsableIsStored) {
   RatioTotal ratio;
   const Currency retail = Currency::FromRaw(600000);  // 60.00
@@ -41,6 +46,18 @@
   EXPECT_EQ(ratio.asked, 6);
 }
 
+TEST(StyleOptions, ComputedValuesFollowTheRatioTotalAndTheRetailPrice) {
+  RatioTotal ratio;
+  const Currency retail = Currency::FromRaw(199900);  // 19.99
+  ratio.total = 7;
+  EXPECT_EQ(X::ShownOption("CASE UNITS", "", retail, ratio.Fn()), "7");
+  EXPECT_EQ(X::ShownOption("CASE PRICE", "", retail, ratio.Fn()), "139.93");
+  ratio.total = 1;
+  EXPECT_EQ(X::ShownOption("CASE UNITS", "0", retail, ratio.Fn()), "1");
+  EXPECT_EQ(X::ShownOption("CASE PRICE", "0", retail, ratio.Fn()), "19.99");
+  EXPECT_EQ(ratio.asked, 4);
+}
+
 TEST(StyleOptions, ATypedValueIsStoredInItsOptionsForm) {
   EXPECT_EQ(X::StoredOption("CASE UNITS", " 24 "), "24");
   EXPECT_EQ(X::StoredOption("CASE UNITS", "a dozen"), "0");
@@ -53,6 +70,19 @@
   EXPECT_EQ(X::StoredOption("FABRIC", "  Cotton "), "Cotton");
 }
 
+TEST(StyleOptions, AStoredValueIsShownAgainOrComputedWhenItWasUnusable) {
+  RatioTotal ratio;
+  EXPECT_EQ(ShownAfterTyping("CASE UNITS", " 24 ", ratio), "24");
+  EXPECT_EQ(ShownAfterTyping("CASE PRICE", "12.5", ratio), "12.50");
+  EXPECT_EQ(ShownAfterTyping("FABRIC", "  Cotton ", ratio), "Cotton");
+  EXPECT_EQ(ratio.asked, 0);
+  // An unusable text is stored as 0, and a stored 0 shows the computed value.
+  EXPECT_EQ(ShownAfterTyping("CASE UNITS", "a dozen", ratio), "12");
+  EXPECT_EQ(ShownAfterTyping("CASE UNITS", "-1", ratio), "12");
+  EXPECT_EQ(ShownAfterTyping("CASE PRICE", "twelve", ratio), "720.00");
+  EXPECT_EQ(ratio.asked, 3);
+}
+
 TEST(StyleCharges, EnterFormatsANumberAndLeavesAnythingElse) {
   EXPECT_EQ(X::ChargeTextAfterEnter("4"), QString("4.00"));
   EXPECT_EQ(X::ChargeTextAfterEnter("0.125"), QString("0.13"));
@@ -62,6 +92,17 @@
   EXPECT_EQ(X::ChargeAmount("2.5"), Currency::FromRaw(25000));
   EXPECT_EQ(X::ChargeAmount("."), std::nullopt);
   EXPECT_EQ(X::ChargeAmount("99999999999999999"), std::nullopt);  // beyond what money holds
+}
+
+TEST(StyleCharges, ACellAfterEnterIsSavedAsTheAmountItShows) {
+  const std::optional<QString> cell = X::ChargeTextAfterEnter("0.125");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(X::ChargeAmount(*cell), Currency::FromRaw(1300));
+  // A second Enter leaves the formatted text as it is.
+  EXPECT_EQ(X::ChargeTextAfterEnter(*cell), cell);
+  const std::optional<QString> empty = X::ChargeTextAfterEnter("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(X::ChargeAmount(*empty), Currency());
 }
 
 TEST(PLUCodes, PricesAreWrittenToThePennyAndCodesTrimmed) {
@@ -76,4 +117,15 @@
   EXPECT_EQ(C::ExternalCode("  Ab-1 "), "Ab-1");
 }
 
+TEST(PLUCodes, APriceReadsBackFromItsGridText) {
+  using C = TPLUCodesClass;
+  for (const qint64 raw : {qint64{100}, qint64{70000}, qint64{123500}}) {
+    const Currency price = Currency::FromRaw(raw);
+    EXPECT_EQ(C::Price(C::PriceText(price)), price) << raw;
+    EXPECT_EQ(C::SalePrice(C::PriceText(price)), price) << raw;
+  }
+  // More decimals than the grid shows come back as the penny it showed.
+  EXPECT_EQ(C::Price(C::PriceText(Currency::FromRaw(123456))), Currency::FromRaw(123500));
+}
+
 }  // namespace
